The tests for failing version reads claim to prove that every string is cleared, but only a leftover description would be noticed. An old company or file version would slip through. For the text file, missing path, folder and truncated files read by path, leftovers are not checked at all. Failing reads should be shown to leave all three strings absent, from memory and by path, including an on-disk image without translations.

The comment above ReadsNothing says that a failing read is proven to clear every field, but the body does not prove that. It presets only description to "stale". The company and fileVersion members of a fresh PeVersionStrings are empty optionals, so the checks !strings.company and !strings.fileVersion hold even if the reader never touches those two members. The checks by path are weaker still: they assert only that ReadPeVersionStrings returns false, and they do not look at strings afterwards. The header promises more than that, because a false result comes with all three strings absent, for a path as well as for bytes in memory.

Take a reader that returns false after resetting only description. Under the present helper, description goes from "stale" to absent, company and fileVersion are absent because nothing set them, and ReadsNothing returns true. With all three members preset, company is still "stale" after the call, so ReadsNothing returns false and the test fails as it should. Take also a path reader that returns false for missing.exe before it touches its output. The present EXPECT_FALSE accepts that, while the new check finds three "stale" values and fails.

I want the same proof for both readers, so I make ReadsNothing a template over its source. The body then calls whichever overload of ReadPeVersionStrings fits: Bytes converts to the span, and a std::string selects the path version. The two do not compete, since a std::string does not convert to a span of const std::uint8_t, nor does a byte vector convert to a string. A second helper taking a path would repeat the presets and the final condition, and the two copies could drift apart, which is the kind of gap I am closing here. Writing the presets out at each path check would be noisier and has the same drawback.

The calls that already pass bytes keep their form and simply become stricter. The path checks for notes.exe, missing.exe and folder.exe go through the helper, and so does the loop that writes cut.dll. I also write the noTranslation image to disk and read it by path. Its failure is of a different sort from the text file, the missing path and the folder: the image itself is complete, and only the translations are lacking. The return value is still checked in each case, because ReadsNothing requires !read, so no existing check is loosened. The temporary string returned by WriteFile, Path or MakeFolder lives until the end of the full expression, so passing it by const reference is safe.

These expectations rest on the documented contract of ReadPeVersionStrings, and the reader probably resets its output before it does anything else, so I expect no change outside the tests. If one of the stricter checks does fail, it points at a reader that breaks that contract, not at a test that asks too much.

@@ -28,13 +28,17 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-// The description is preset to "stale" so that a failing read is proven to clear every field
+// The source is a file's bytes or its path; each is passed to the reader that takes it.
+// All three strings are preset to "stale" so that a failing read is proven to clear every field
 // rather than leave old values. True only when the read fails and all three strings are absent.
-bool ReadsNothing(const Bytes &bytes)
+template <typename Source>
+bool ReadsNothing(const Source &source)
 {
     PeVersionStrings strings;
     strings.description = "stale";
-    const bool read = ReadPeVersionStrings(bytes, strings);
+    strings.company = "stale";
+    strings.fileVersion = "stale";
+    const bool read = ReadPeVersionStrings(source, strings);
     return !read && !strings.description && !strings.company && !strings.fileVersion;
 }
 
@@ -112,11 +116,13 @@
     EXPECT_TRUE(ReadsNothing(BuildPeImage(noTranslation)));
 
     test::TempTree tree;
-    PeVersionStrings strings;
-    // A file starting with "MZ" but holding only text, a missing path and a folder all fail.
-    EXPECT_FALSE(ReadPeVersionStrings(tree.WriteFile("notes.exe", "MZ just text"), strings));
-    EXPECT_FALSE(ReadPeVersionStrings(tree.Path("missing.exe"), strings));
-    EXPECT_FALSE(ReadPeVersionStrings(tree.MakeFolder("folder.exe"), strings));
+    // The file reader clears the strings too when a complete image has no translation.
+    EXPECT_TRUE(ReadsNothing(tree.WriteFile("untranslated.dll", AsText(BuildPeImage(noTranslation)))));
+    // A file starting with "MZ" but holding only text, a missing path and a folder all fail
+    // and leave no old string behind.
+    EXPECT_TRUE(ReadsNothing(tree.WriteFile("notes.exe", "MZ just text")));
+    EXPECT_TRUE(ReadsNothing(tree.Path("missing.exe")));
+    EXPECT_TRUE(ReadsNothing(tree.MakeFolder("folder.exe")));
 }
 
 // Every prefix, from zero bytes to one byte short of the whole image, must fail in both formats.
@@ -136,9 +142,8 @@
     // These cuts fall before the end of the headers, inside the section header, inside the version
     // block and at the last byte.
     for (std::size_t size : {std::size_t{0x3E}, layout.sectionHeader + 20, layout.versionBlock + 40, whole.size() - 1}) {
-        PeVersionStrings strings;
         const std::string path = tree.WriteFile("cut.dll", AsText(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))));
-        EXPECT_FALSE(ReadPeVersionStrings(path, strings)) << size;
+        EXPECT_TRUE(ReadsNothing(path)) << size;
     }
 }
 
